The avatar strip always opens at its first picture, even when the player's current avatar is much further along. The player then has to drag through the strip to find the picture in use before choosing a neighbour. The strip should open with the current avatar in view, centred where the ends of the strip allow it. If the saved avatar is not one of the strip's pictures, it should open at the start as today.

When init finishes its loop, every picture is in avatars_ and its item has been pushed into list_. The list is then attached to the panel and the opening animation starts. Nothing between those steps looks at the saved avatar or moves the list's content, so the strip opens wherever a freshly filled list rests, which is the start. The file comment says that lobbySelect stores each pick under lcavatar, so the information needed for a better opening position already exists. The dialog just does not read it when it opens.

I read lcavatar once the loop is done and compare it with the name of each picture, because the name is the very value that lobbySelect saves. Parsing the number out of the saved name would also work, but it would repeat the naming scheme and need its own handling for text that does not fit. A comparison treats any unknown value simply as no match. I use kPARSE_DEFAULT_LCAVATAR as the fallback, so a player who has never picked is treated as having the default avatar. Asking the caller for the current picture is less attractive, since the dialog would need a new parameter and the lobby would have to change as well.

The target offset is half the view width minus the centre of the item in the container. I compute the centre from the item's position, anchor and content size, so it does not depend on which anchor the list's layout expects. The result has to stay between minContainerOffset and maxContainerOffset. I clamp it myself, because I have not checked whether setContentOffset does so, and an unclamped value could show a gap beside the first or last picture. The vertical offset is taken over from the list. The move is not animated, because the panel is still unfolding at that moment and a second motion inside it would only distract.

As an example, take a view 900 wide over content 3200 wide, so the horizontal offset runs from -2300 to 0. A current picture whose item is 140 wide and starts at 1620 lies outside the view today, because the offset is 0. With the change, its centre is 1690, the offset becomes 450 - 1690 = -1240, and the item spans 380 to 520 in the view, exactly in the middle. For an item starting at 20, the formula gives 360, which is clamped to 0, so the strip opens as it does now. For the last item, starting at 3060, it gives -2680, which is clamped to -2300, and the item ends flush with the view's right edge.

A test should store a name from the middle of the strip, create the dialog and check that the picture's centre falls in the middle of the list's view. It should also cover the first and last pictures, where the offset must equal the respective limit, and a saved name that matches no picture, where the offset must stay at the start. The callbacks and the order of avatars_ are not affected, so code that reaches a picture through avatar(i) gets the same node. Only something that depends on the list's offset or on where the pictures sit, such as a tap at fixed screen coordinates, could notice the shift, and only when the saved avatar is far enough along the strip.

@@ -3,9 +3,12 @@
  * callbacks. init builds the dimmer, the panel and its list, and starts the opening animation;
  * close calls closeCallback and plays the reverse. The static lobby handlers do the saving:
  * lobbySelect stores each pick under lcavatar, and lobbyClose compares that with lcavatarOld to
- * decide whether the user data has to be saved.
+ * decide whether the user data has to be saved. init reads lcavatar too, to open the strip at the
+ * avatar in use.
  */
 #include "dialogs/avatar_dialog.h"
+
+#include <algorithm>
 
 #include "config/globals.h"
 #include "config/setting_keys.h"
@@ -19,6 +22,20 @@
 #include "ui/util.h"
 
 using namespace engine;
+
+namespace {
+
+// The content offset that shows item in the middle of a horizontal list's view. Near either end
+// it stops at the list's edge, so that no gap opens beside the first or the last item.
+Vec2 centredOffset(const ListView* list, const Node* item) {
+  float centre = item->getPositionX() - item->getAnchorPointInPoints().x + item->getContentSize().width / 2;
+  float x = list->getViewSize().width / 2 - centre;
+  Vec2 offset = list->getContentOffset();
+  offset.x = std::max(list->minContainerOffset().x, std::min(list->maxContainerOffset().x, x));
+  return offset;
+}
+
+}  // namespace
 
 bool AvatarDialog::init() {
   if (!Layer::init()) return false;
@@ -91,6 +108,15 @@
     avatars_.push_back(picture);
     list_->pushBackCustomItem(item);
   }
+  // Only some of the pictures fit into the view, so the strip opens at the avatar in use. This
+  // waits for the whole list, as the offset's limits depend on all the items. A saved name that
+  // is none of the pictures leaves the list at its start.
+  std::string current = UserDefaultSQL::getInstance()->getStringForKey(keys::lcavatar, kPARSE_DEFAULT_LCAVATAR);
+  for (Node* picture : avatars_) {
+    if (picture->getName() != current) continue;
+    list_->setContentOffset(centredOffset(list_, picture->getParent()));
+    break;
+  }
   panel_->addChild(list_);
 
   dimmer_->runAction(FadeTo::create(0.3f, 120));
